When `writeSavedFilter` fails part-way, it returns false but leaves the target filter damaged. An existing filter ends up as a mix of new and old conditions, and a new name is left behind as an incomplete filter. If only the removal of surplus conditions fails, the filter under `oldName` is still deleted although the answer is false.

A failed save should give an overwritten filter its previous conditions back, as far as the registry accepts them. It should remove a filter that did not exist before and keep the one under `oldName`. Successful saves and the stored form must stay the same.

`writeSavedFilter` replaces a filter in place. It creates the key, writes each condition into the subkeys "1" to "n", and stops at the first value that does not read back as written. When `written` is false after that loop, it returns false at once. Nothing at that point deals with the values already overwritten, so the target filter stays in whatever state the loop reached.

The comment beside that return says that the filter under `oldName` stays as it was. That holds when `oldName` and `name` are different keys. The editor passes the name it opened as `oldName` and the entered name as `name`, so changing a filter without renaming it makes both the same key. In that case the filter that should be untouched is exactly the one that has been half overwritten.

Take a filter whose condition "2" holds `Kolumna` "Data", operator "= Date()", an empty value and `Pole` "d.data". The new second condition has `Kolumna` "Miasto", operator "LIKE", value "'*abc*'" and `Pole` "k.miasto", and the registry does not take the new value. Under the present lines, key "2" then holds "Miasto", "LIKE" and "podobna do", but still the empty value and "d.data". The caption names one column and the expression another, and condition "1" is already the new one.

A new name has the same problem in another form. `RegKeyCreate(key)` runs before any value is checked, so a failure in the first condition leaves a key with a partial subkey "1" under the section. The chooser lists filters through `savedFilterNames`, so such a remnant probably appears there as an ordinary filter, although the save was reported as failed.

There is also a second way to get false. Once the conditions are written, the loop over `subkeysOf(key)` deletes the subkeys that are not in `kept` and records a failed `RegKeyDeleteTree` in `written`. No check follows, so control goes on to the `oldName` branch. If "Stary" is saved as an existing "Nowy" and a surplus key of "Nowy" cannot be removed, the answer is false, yet "Stary" is removed as well.

The remedy I want is to remember what the filter held before the first write and to put it back on failure. A check of the conditions in advance would not be enough, because the only evidence of a refused text is the read-back in `saveChecked`. Writing to a temporary key and swapping it in is not attractive either. The registry routines offer no key rename, so the swap would itself be a series of writes that can fail, and the temporary key would be visible among the section's filters.

The snapshot needs two things: whether the filter key existed, and the six texts of each subkey together with the subkey's name. I keep the names instead of relying on positions, because `readSavedFilter` already allows for subkeys that are not plain numbers. With the real names, each condition returns to its own key. The snapshot has to be taken before `RegKeyCreate(key)`, since afterwards the key exists in either case.

Reading, writing and putting back all have to cover the same six values. Today the value names are six constants, and the pairing of name and field is spelled out once in the reader and once in the writer. A third copy would be easy to get wrong, so I turn the constants into one table that pairs each value name with its `WarunekFiltra` field. The names and the order of writing stay the same, so the stored form does not change.

The display operator needs care. A normal write derives it from `OperatorPorownania` and ignores the condition's own `OperatorOpisowy`, and that has to remain. Restoring must do the opposite and write back the text that was stored, even if it differs from what would be derived now. I therefore derive it on a copy of the condition inside the writing loop, while the restoring code uses the snapshot's fields as they are.

The snapshot reads through `RegReadString` with an empty default, just as `readSavedFilter` does. That routine stores the default when a value is missing from an existing key, and it gives a number as decimal text. A restored condition can thus have an empty text where a value was missing, or text where a number was. Both read the same as before through `readSavedFilter`, so I accept this instead of tracking raw value types.

Restoring must not stop at the first problem, unlike writing. It tries every one of the six texts in every remembered subkey and then deletes the subkeys that the snapshot does not contain. If the registry refuses all writes, the low-level routines leave the old values in place, so trying again does no harm. If a text cannot be put back, there is nothing better to do, and the function still answers false. For a key that did not exist, the whole filter key is removed.

I also move the surplus removal so that both kinds of failure meet at one check. The removal runs only when all conditions are written, and the check for `written` comes after it. A failed removal then leads to the same restoration and the same early return, before the `oldName` branch. In the example with "Stary" and "Nowy", "Nowy" gets its earlier conditions back and "Stary" remains. Keys nested deeper below a surplus condition are not part of a filter, and the snapshot does not cover them.

With the new lines, the first example ends differently. Condition "2" is again "Data", "= Date()", its stored display text, the empty value and "d.data", and condition "1" also has its old texts. If the old filter had one condition and the failure came in the second, subkey "2" is deleted because the snapshot lacks it. When every write and removal succeeds, the snapshot is simply dropped and the result is the same as today.

Tests should pin down a refused value in the second condition of an overwritten filter, comparing `readSavedFilter` before and after, with a stored display text that differs from the derived one. A refused value under a new name should leave `savedFilterExists` false. A surplus condition with keys nested too deep for `RegKeyDeleteTree` should give false and keep the filter under `oldName`. Provoking a refused value needs a registry store that can reject a write, and whether the test support already offers one still has to be checked.

@@ -12,14 +12,21 @@
 
 namespace {
 
-// The value names under each condition key; reading and writing both use these same constants, so
-// a name changed here changes the stored form.
-const QString ValKolumna = QStringLiteral("Kolumna");
-const QString ValPole = QStringLiteral("Pole");
-const QString ValOperator = QStringLiteral("Operator porownania");
-const QString ValOpis = QStringLiteral("Operator opisowy");
-const QString ValWartosc = QStringLiteral("Wartosc");
-const QString ValLogiczny = QStringLiteral("Operator logiczny");
+// The six texts of a condition key, each a value name with the field it holds, in the order they
+// are written. Reading, writing and putting back all use this table, so a name changed here
+// changes the stored form.
+struct ConditionText {
+    QString name;
+    QString WarunekFiltra::*field;
+};
+const ConditionText ConditionTexts[] = {
+    {QStringLiteral("Kolumna"), &WarunekFiltra::Kolumna},
+    {QStringLiteral("Operator porownania"), &WarunekFiltra::OperatorPorownania},
+    {QStringLiteral("Operator opisowy"), &WarunekFiltra::OperatorOpisowy},
+    {QStringLiteral("Wartosc"), &WarunekFiltra::Wartosc},
+    {QStringLiteral("Pole"), &WarunekFiltra::Pole},
+    {QStringLiteral("Operator logiczny"), &WarunekFiltra::OperatorLogiczny},
+};
 
 // Because callers check filterNameAccepted before this, the name adds exactly one key level below
 // the section.
@@ -48,6 +55,52 @@
     RegSaveString(path, name, text);
     const QVariant back = RegValueRead(path, name);
     return back.isValid() && back.toString() == text;
+}
+
+// Reads the six texts of one condition key; a missing value takes the empty default. The display
+// operator is read as stored, not derived again from the SQL operator.
+WarunekFiltra readCondition(const QString& path)
+{
+    WarunekFiltra w;
+    for (const ConditionText& text : ConditionTexts)
+        w.*text.field = RegReadString(path, text.name, QString());
+    return w;
+}
+
+// A filter as it stood before a write: its conditions are kept with the names of their subkeys.
+struct FilterSnapshot {
+    bool existed = false;
+    QList<std::pair<QString, WarunekFiltra>> conditions;
+};
+
+FilterSnapshot snapshotOf(const QString& key)
+{
+    FilterSnapshot before;
+    before.existed = RegKeyExists(key);
+    for (const QString& sub : subkeysOf(key))
+        before.conditions.append({sub, readCondition(key + QLatin1Char('\\') + sub)});
+    return before;
+}
+
+// Undoes a failed write: the filter gets the conditions of `before` again, or goes when it did
+// not exist then.
+void putBack(const QString& section, const QString& name, const FilterSnapshot& before)
+{
+    if (!before.existed) {
+        RegKeyDeleteTree(filterSectionKey(section), name);
+        return;
+    }
+    const QString key = filterKey(section, name);
+    QStringList earlier;
+    for (const auto& [sub, w] : before.conditions) {
+        earlier << sub;
+        // Every text is tried; one that the registry refuses does not stop the others.
+        for (const ConditionText& text : ConditionTexts)
+            RegSaveString(key + QLatin1Char('\\') + sub, text.name, w.*text.field);
+    }
+    for (const QString& sub : subkeysOf(key))
+        if (!earlier.contains(sub))
+            RegKeyDeleteTree(key, sub);
 }
 
 } // namespace
@@ -89,19 +142,8 @@
         numbered.append({sub.toLongLong(), sub});
     std::stable_sort(numbered.begin(), numbered.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [number, sub] : numbered) {
-        const QString path = key + QLatin1Char('\\') + sub;
-        WarunekFiltra w;
-        // A missing value takes the empty default.
-        w.Kolumna = RegReadString(path, ValKolumna, QString());
-        w.OperatorPorownania = RegReadString(path, ValOperator, QString());
-        // The display operator is read as stored, not derived again from the SQL operator.
-        w.OperatorOpisowy = RegReadString(path, ValOpis, QString());
-        w.Wartosc = RegReadString(path, ValWartosc, QString());
-        w.Pole = RegReadString(path, ValPole, QString());
-        w.OperatorLogiczny = RegReadString(path, ValLogiczny, QString());
-        conditions.push_back(w);
-    }
+    for (const auto& [number, sub] : numbered)
+        conditions.push_back(readCondition(key + QLatin1Char('\\') + sub));
     return conditions;
 }
 
@@ -112,6 +154,8 @@
     if (section.isEmpty() || !filterNameAccepted(name) || conditions.empty())
         return false;
     const QString key = filterKey(section, name);
+    // Taken before the key is created, so that a failed write can be undone.
+    const FilterSnapshot before = snapshotOf(key);
     RegKeyCreate(key);
     // The key is created and then checked, so a failed creation stops the write before any value
     // is saved.
@@ -126,19 +170,24 @@
         kept << number;
         // The display operator is derived from OperatorPorownania; the condition's own
         // OperatorOpisowy field is not written.
-        written = saveChecked(path, ValKolumna, w.Kolumna) && saveChecked(path, ValOperator, w.OperatorPorownania)
-            && saveChecked(path, ValOpis, OperatorOpisowy(w.OperatorPorownania))
-            && saveChecked(path, ValWartosc, w.Wartosc) && saveChecked(path, ValPole, w.Pole)
-            && saveChecked(path, ValLogiczny, w.OperatorLogiczny);
-    }
-    // Returning here skips both the stale-key removal and the oldName deletion, so the filter
-    // under oldName stays as it was.
-    if (!written)
-        return false;
-    // Conditions of the filter this one replaces, numbered above the new count, go.
-    for (const QString& sub : subkeysOf(key))
-        if (!kept.contains(sub))
-            written = RegKeyDeleteTree(key, sub) && written;
+        WarunekFiltra stored = w;
+        stored.OperatorOpisowy = OperatorOpisowy(w.OperatorPorownania);
+        for (const ConditionText& text : ConditionTexts)
+            written = written && saveChecked(path, text.name, stored.*text.field);
+    }
+    // Conditions of the filter this one replaces, numbered above the new count, go, but only once
+    // every new condition is written.
+    if (written) {
+        for (const QString& sub : subkeysOf(key))
+            if (!kept.contains(sub))
+                written = RegKeyDeleteTree(key, sub) && written;
+    }
+    // A failed write or removal is undone. Returning here skips the oldName deletion, so the
+    // filter under oldName stays, also when it is the one being overwritten.
+    if (!written) {
+        putBack(section, name, before);
+        return false;
+    }
     // An oldName that differs only in case is the same key, so deleting it would remove the filter
     // just written.
     if (!oldName.isEmpty() && oldName.compare(name, Qt::CaseInsensitive) != 0)
